ShowDocument can be built in the storage of an earlier document, but the show-building tests don't exercise that. Cover it for a rearranged show and a shorter one: the result must equal a fresh build, so leftovers never reach a saved show.

The test for blocks, layers and events ends by writing doc as pretty JSON and checking that fromJson returns an equal document. That shows the values survive the file format, but it says nothing about the second form of ShowDocument::build, which takes one more argument, an earlier document whose lists it reuses. Reuse carries a risk that a fresh build does not have: an optional value that is absent now, or a list entry beyond the new end, can survive from the previous contents.

I put the check at the end of this test because doc, both blocks, both layers and both events are already there, and doc is a realistic earlier document. The expected value is a fresh build from the same arguments, compared as a whole. Listing fields by hand would be longer and would miss any field I forgot, whereas the defaulted equality of ShowDocument covers them all.

Two shapes of show matter. In the first, the arguments are {closing, opening}, {empty, withFile} and {plain, both}, so each object is written where its counterpart stood. The base folder becomes std::nullopt and the browser list becomes empty, so old relative paths and browser entries have to go as well. In the second, only closing, empty and plain remain, and the lists of reordered are reused. The fresh result has one block; if the reused list kept its second block, the two documents would differ and the check would fail. Under the present lines such a leftover goes unnoticed, since the only whole-document comparison there is between doc and its own JSON.

The extra argument is taken by value, so passing the const doc and reordered copies them and leaves both intact for the comparisons. I do not check that memory is actually reused, because the result is what matters to a saved show. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The running show's objects turned into a document (paths, live items,
-// still images, layers, events), and stored entries turned back into events.
+// still images, layers, events), also in the storage of an earlier document,
+// and stored entries turned back into events.
 #include "show/ShowDocument.h"
 
 #include "automation/ScheduleModels.h"
@@ -181,6 +182,21 @@
     ASSERT_TRUE(bytes);
     // Writing and reading back must give an equal document, so every field survives JSON.
     EXPECT_EQ(ShowDocument::fromJson(*bytes), doc);
+
+    // Built in an earlier document's lists, a show is the same as when built afresh. Here each
+    // block, layer and event takes the other's place, with no browser file and no base folder, so
+    // whatever doc held there has to go.
+    const auto reordered = ShowDocument::build({closing, opening}, {empty, withFile}, {plain, both}, false, {},
+                                               std::nullopt);
+    const auto reorderedInPlace = ShowDocument::build({closing, opening}, {empty, withFile}, {plain, both}, false,
+                                                      {}, std::nullopt, doc);
+    EXPECT_EQ(reorderedInPlace, reordered);
+
+    // A shorter show keeps no entry past its own end.
+    const auto shorter = ShowDocument::build({closing}, {empty}, {plain}, false, {}, std::nullopt);
+    const auto shorterInPlace = ShowDocument::build({closing}, {empty}, {plain}, false, {}, std::nullopt,
+                                                    reordered);
+    EXPECT_EQ(shorterInPlace, shorter);
 }
 
 TEST_F(ShowDocumentBuilding, StoredEntriesBecomeEventsWithTheirOwnRulesForUnknownTexts)
